The tablebase access tests repeat a lot of low-level detail. Each check of a stored byte spells out the raw probe and its expected value, and the pattern checks give the same index twice. When such a check fails inside a loop, the output does not say which index was read. Calls that write a zero-filled table carry the same run of positional arguments, and FEN strings are converted by hand. Make these tests state only what differs between cases, and have failed byte checks name the table, the side and the index. All present checks must stay.

The checks on single table bytes all have one of two shapes. Either ProbeTableValue at an index must equal Pattern at that same index with the salt the file was written with, or it must equal TbNotAvailable. There are nineteen of these checks across the directory test and the block cache test, nine of the first shape and ten of the second. Each one writes the comparison out in full.

The pattern shape has a particular weakness: the index stands in two places. In the 300-step loop the expression i % 84012 is given once to ProbeTableValue and once to Pattern, and the two have to agree. If someone changes one of them and not the other, the check compares unrelated bytes. It then fails for a reason that has nothing to do with the cache, or in an unlucky case it passes.

The failure output is the second weakness. EXPECT_EQ prints the source expressions and the two values, so a failure in the loop shows i % 84012 as text but not the number it stands for. The same holds for the range loop over 81663, 9u * 8192u, 0 and 81662, where the text only says index. Which block was read wrong is the first thing I want to know about a cache failure, and the tests do not tell me.

The file-writing calls have a similar problem. A zero-filled table is requested with WriteTable followed by 0, -1, true after the side, where 0 is a salt that has no effect on such a file and -1 means the expected length. The kqqkq, kpkp, krpkr and kppkp files all repeat that tail. A reader has to look up the parameter list to learn that the only point is a file of the right size holding zeros.

For the byte checks I want a function that returns testing::AssertionResult, not one that runs EXPECT_EQ itself. The loop uses ASSERT_EQ, so the first wrong byte ends the test, while the other checks use EXPECT_EQ and go on. If the helper did the expecting, the loop could report up to 900 failures, and every failure would point at the line inside the helper. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line of the check.

A macro could also keep the line number and the choice, but it would be a heavier tool than the job needs. The fixture already has small static functions such as ProbeFen and At, and the new helpers fit beside them. GoogleTest is already in use here, so no include is needed for the result type.

I split the check into three functions. Answers does the probe, compares with a given value and builds the message. Holds calls it with Pattern(index, salt), so the index is written once at the call. Unavailable calls it with TbNotAvailable. Pattern returns an int8_t and ProbeTableValue an int32_t; the pattern byte is widened when it is passed as expected, so the comparison is the same signed comparison as today.

Take the directory test, where folder a holds kqk for white with salt 1 and folder b holds the same file with salt 2. At index 12345, Pattern gives 103 for salt 1 and 104 for salt 2. Today the check compares the probe with Pattern(12345, 1) and passes on 103. With Holds(kqk, 0, 12345, 1) it also passes on 103. If the second folder wrongly won, both forms would fail on 104, and the new message would read "kqk white to move, index 12345: 104, not 103".

The loop shows the gain more clearly. In its second step i is 12345, and the black kpk file is written with salt 5, so the expected byte is 107. Today a wrong byte there is reported as a mismatch between two expressions containing i % 84012, with no number for i. Under the new check the message names kpk, black to move, index 12345 and both values, and the test still stops at that point because the loop uses ASSERT_TRUE.

For the files I add two helpers. WritePattern writes a patterned file of the expected length into the test's own temporary directory, with an optional salt, and returns the path as WriteTable does. WriteZeros takes the directory, because the kqqkq file goes into folder a and not into the temporary directory itself. It passes 0, -1, true on, so the files come out the same, and PokeTable can still take the returned path directly.

I leave the kqk, knk and krkr calls for folders a, b and c as plain WriteTable calls. There the directory and the salt are exactly what distinguishes the cases, so hiding either would make the test harder to read. A helper that covers every combination would only be WriteTable again under another name.

ProbeFen takes a const char pointer, while Fen returns a std::string, so the score test calls c_str() three times. Taking a const std::string reference moves that conversion into ProbeFen, where SetupPosition needs it. The calls with string literals and the table of const char pointers in the reversed-colours test keep compiling through the implicit conversion. The position text is still printed when setup fails.

Some things must not be tidied away. The two identical probes of the removed kqk file stay as two probes, because the second one tests that the entry went back to the free list. The order of probes in the loop stays as well: black kpk, black kqk, then white kpk, since three files competing for two entries is what exercises eviction. The index 0xffffffff and the index 81664 just past the end remain separate checks.

No new test case is needed, since the behaviour under test does not change and each old check has a direct counterpart with the same table, side, index and salt. What has to be pinned down is that correspondence, above all the salts: 1, 2 and 3 in the directory test, 5 and 6 for the two black files, and the default 0 for white kpk. The visible difference is in the output of a failing byte check, which now names the table, the side to move and the index along with the value read and the value expected.

@@ -11,9 +11,31 @@
     static void SetUpTestSuite() { InitTables(); }
     void TearDown() override { StartTablebases("", 1.0); } // leave nothing registered
     void Restart(double megabytes = 1.0) { StartTablebases(temp.path.c_str(), megabytes); }
+    // A table of the temporary directory: the pattern, full length.
+    std::string WritePattern(const char *name, int side, int salt = 0) {
+        return WriteTable(temp.path, name, side, salt);
+    }
+    // A table of the right length that holds zeros (draws) only.
+    static std::string WriteZeros(const std::string &directory, const char *name, int side) {
+        return WriteTable(directory, name, side, 0, -1, true);
+    }
+    // Does the table side answer `expected` at the index? A failure names the place that was read.
+    static testing::AssertionResult Answers(int id, int side, uint32_t index, int32_t expected) {
+        const int32_t value = ProbeTableValue(id, side, index);
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TbDescriptors[id].name << (side ? " black" : " white")
+                                           << " to move, index " << index << ": " << value << ", not " << expected;
+    }
+    // The byte that WriteTable put there with this salt.
+    static testing::AssertionResult Holds(int id, int side, uint32_t index, int salt = 0) {
+        return Answers(id, side, index, Pattern(index, salt));
+    }
+    static testing::AssertionResult Unavailable(int id, int side, uint32_t index) {
+        return Answers(id, side, index, TbNotAvailable);
+    }
     // The score of a position of the board, probed at `ply`.
-    static int32_t ProbeFen(const char *fen, uint32_t ply = 0) {
-        EXPECT_TRUE(SetupPosition(fen)) << fen;
+    static int32_t ProbeFen(const std::string &fen, uint32_t ply = 0) {
+        EXPECT_TRUE(SetupPosition(fen.c_str())) << fen;
         return ProbeTablebase(ply, 0, SideToMove);
     }
     static uint32_t At(const char *name, uint32_t stm, std::vector<uint32_t> sq) {
@@ -63,7 +85,7 @@
 TEST_F(AccessTest, DirectoryListIsSearchedInOrder) {
     Restart();
     EXPECT_EQ(TbLimit, -2); // an empty directory
-    EXPECT_EQ(ProbeTableValue(kqk, 0, 0), TbNotAvailable);
+    EXPECT_TRUE(Unavailable(kqk, 0, 0));
     const std::string a = temp.path + "/a", b = temp.path + "/b", c = temp.path + "/c";
     WriteTable(a, "kqk", 0, 1);
     WriteTable(b, "kqk", 0, 2);
@@ -74,15 +96,15 @@
     EXPECT_EQ(InitTablebases(list.c_str()), 4); // the largest table decides the limit
     StartTablebases(list.c_str(), 1.0);
     EXPECT_EQ(TbLimit, 2);
-    EXPECT_EQ(ProbeTableValue(kqk, 0, 12345), Pattern(12345, 1)); // the first folder that has a file wins
-    EXPECT_EQ(ProbeTableValue(kqk, 1, 12345), Pattern(12345, 2));
-    EXPECT_EQ(ProbeTableValue(TbGenTableId("knk"), 0, 5), Pattern(5, 3));
-    EXPECT_EQ(ProbeTableValue(TbGenTableId("knk"), 1, 5), TbNotAvailable);
+    EXPECT_TRUE(Holds(kqk, 0, 12345, 1)); // the first folder that has a file wins
+    EXPECT_TRUE(Holds(kqk, 1, 12345, 2));
+    EXPECT_TRUE(Holds(TbGenTableId("knk"), 0, 5, 3));
+    EXPECT_TRUE(Unavailable(TbGenTableId("knk"), 1, 5));
     EXPECT_EQ(InitTablebases(a.c_str()), 3);
-    WriteTable(a, "kqqkq", 1, 0, -1, true);
+    WriteZeros(a, "kqqkq", 1);
     EXPECT_EQ(InitTablebases(a.c_str()), 5);
     StartTablebases(c.c_str(), 1.0); // registration starts from scratch each time
-    EXPECT_EQ(ProbeTableValue(kqk, 0, 100), TbNotAvailable);
+    EXPECT_TRUE(Unavailable(kqk, 0, 100));
 }
 
 TEST_F(AccessTest, WrongSizeIsFatal) {
@@ -96,33 +118,33 @@
 }
 
 TEST_F(AccessTest, BlockCacheReadsEveryBlockRight) {
-    const std::string path = WriteTable(temp.path, "kpk", 0); // 9 blocks and 7936 bytes
-    Restart(-5.0);                                            // no cache
-    EXPECT_EQ(ProbeTableValue(kpk, 0, 0), TbNotAvailable);
+    const std::string path = WritePattern("kpk", 0); // 9 blocks and 7936 bytes
+    Restart(-5.0);                                   // no cache
+    EXPECT_TRUE(Unavailable(kpk, 0, 0));
     // Many blocks of several files through two entries, the short last block and the ends included.
-    WriteTable(temp.path, "kpk", 1, 5);
-    WriteTable(temp.path, "kqk", 1, 6);
+    WritePattern("kpk", 1, 5);
+    WritePattern("kqk", 1, 6);
     Restart(TwoBlocks);
     for (uint32_t index : {81663u, 9u * 8192u, 0u, 81662u})
-        EXPECT_EQ(ProbeTableValue(kpk, 0, index), Pattern(index));
-    EXPECT_EQ(ProbeTableValue(kpk, 0, 81664), TbNotAvailable);
-    EXPECT_EQ(ProbeTableValue(kpk, 0, 0xffffffffu), TbNotAvailable);
+        EXPECT_TRUE(Holds(kpk, 0, index));
+    EXPECT_TRUE(Unavailable(kpk, 0, 81664));
+    EXPECT_TRUE(Unavailable(kpk, 0, 0xffffffffu));
     for (uint32_t i = 0, n = 0; n < 300; n++, i = i * 1103515245u + 12345u) {
-        ASSERT_EQ(ProbeTableValue(kpk, 1, i % 84012), Pattern(i % 84012, 5));
-        ASSERT_EQ(ProbeTableValue(kqk, 1, i % 28644), Pattern(i % 28644, 6));
-        ASSERT_EQ(ProbeTableValue(kpk, 0, i % 81664), Pattern(i % 81664));
+        ASSERT_TRUE(Holds(kpk, 1, i % 84012, 5));
+        ASSERT_TRUE(Holds(kqk, 1, i % 28644, 6));
+        ASSERT_TRUE(Holds(kpk, 0, i % 81664));
     }
     // Files cut or removed behind the engine's back answer "not available".
-    const std::string other = WriteTable(temp.path, "kqk", 0);
+    const std::string other = WritePattern("kqk", 0);
     Restart();
     ASSERT_EQ(truncate(path.c_str(), 9000), 0);
     ASSERT_EQ(unlink(other.c_str()), 0);
-    EXPECT_EQ(ProbeTableValue(kqk, 0, 100), TbNotAvailable);
-    EXPECT_EQ(ProbeTableValue(kqk, 0, 100), TbNotAvailable); // the entry went back to the free list
-    EXPECT_EQ(ProbeTableValue(kpk, 0, 8999), Pattern(8999));
-    EXPECT_EQ(ProbeTableValue(kpk, 0, 9000), TbNotAvailable);
-    EXPECT_EQ(ProbeTableValue(kpk, 0, 20000), TbNotAvailable);
-    EXPECT_EQ(ProbeTableValue(kpk, 0, 100), Pattern(100));
+    EXPECT_TRUE(Unavailable(kqk, 0, 100));
+    EXPECT_TRUE(Unavailable(kqk, 0, 100)); // the entry went back to the free list
+    EXPECT_TRUE(Holds(kpk, 0, 8999));
+    EXPECT_TRUE(Unavailable(kpk, 0, 9000));
+    EXPECT_TRUE(Unavailable(kpk, 0, 20000));
+    EXPECT_TRUE(Holds(kpk, 0, 100));
 }
 
 TEST_F(AccessTest, ProbeTurnsBytesIntoScores) {
@@ -130,7 +152,7 @@
     const std::tuple<int, uint32_t, int32_t> rows[] = {{0, 0, 0},          {126, 1, 32765},   {1, 2, 32515},
                                                        {-128, 5, 32513},   {-1, 6, -32517},   {-126, 9, -32767},
                                                        {-127, 10, -32515}, {127, 12, NoScore}}; // byte, queen square
-    const std::string files[] = {WriteTable(temp.path, "kqk", 0), WriteTable(temp.path, "kqk", 1)};
+    const std::string files[] = {WritePattern("kqk", 0), WritePattern("kqk", 1)};
     for (auto [byte, queen, score] : rows)
         for (uint32_t side : {0u, 1u})
             PokeTable(files[side], At("kqk", side, {4, 35, queen}), int8_t(byte));
@@ -138,15 +160,15 @@
     for (auto [byte, queen, score] : rows) {
         const Pos p = PosOf("kqk", {4, 35, queen});
         const int32_t later = score == NoScore || !score ? score : score > 0 ? score - 3 : score + 3;
-        EXPECT_EQ(ProbeFen(Fen(p, 0).c_str()), score) << byte;
-        EXPECT_EQ(ProbeFen(Fen(p, 0).c_str(), 3), later) << byte; // mates counted from the root
-        EXPECT_EQ(ProbeFen(Fen(p, 1).c_str(), 3), later == NoScore ? NoScore : -later) << byte; // White's view
+        EXPECT_EQ(ProbeFen(Fen(p, 0)), score) << byte;
+        EXPECT_EQ(ProbeFen(Fen(p, 0), 3), later) << byte;                               // mates counted from the root
+        EXPECT_EQ(ProbeFen(Fen(p, 1), 3), later == NoScore ? NoScore : -later) << byte; // White's view
     }
     // Bare kings are a draw; too many pieces, a missing table, no cache or an en-passant square give no answer.
     EXPECT_EQ(ProbeFen("8/8/8/3k4/8/8/8/4K3 w - -"), 0);
     EXPECT_EQ(ProbeFen("8/8/8/3k4/8/8/8/QQQ1K3 w - -"), NoScore);
     EXPECT_EQ(ProbeFen("8/8/8/3k4/8/8/8/R3K3 w - -"), NoScore);
-    WriteTable(temp.path, "kpkp", 1, 0, -1, true);
+    WriteZeros(temp.path, "kpkp", 1);
     Restart(0.0);
     EXPECT_EQ(ProbeFen("8/8/8/3k4/8/8/8/Q3K3 w - -"), NoScore);
     Restart();
@@ -158,9 +180,9 @@
 // Colours reversed: the other colour's table with the other side to move, ranks mirrored, the score turned
 // (every three-piece position with either colouring: the Gaviota comparison).
 TEST_F(AccessTest, ColoursReversedUseTheSameFiles) {
-    PokeTable(WriteTable(temp.path, "krpkr", 1, 0, -1, true), At("krpkr", 1, {14, 52, 33, 0, 63}), 5);
-    PokeTable(WriteTable(temp.path, "kqkq", 0), At("kqkq", 0, {4, 60, 0, 63}), 9);
-    WriteTable(temp.path, "kppkp", 1, 0, -1, true);
+    PokeTable(WriteZeros(temp.path, "krpkr", 1), At("krpkr", 1, {14, 52, 33, 0, 63}), 5);
+    PokeTable(WritePattern("kqkq", 0), At("kqkq", 0, {4, 60, 0, 63}), 9);
+    WriteZeros(temp.path, "kppkp", 1);
     Restart();
     const std::pair<const char *, int32_t> rows[] = {
         {"7r/4k3/8/1P6/8/8/6K1/R7 b - -", -32523},
